Some wrong answers from the client do not fail the server loop tests cleanly. A scan whose last answer line is complete JSON but lacks its newline makes the test loop forever. An answer line without a filename, or a whitelist or CPE answer that lacks an expected field or entry, leads to undefined behaviour. Each of these should be an ordinary test failure that shows the offending answer.

The `scan` helper cuts the client's output at each newline and then sets `start = end + 1`. When the last line has no newline, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, but `npos + 1` wraps to 0, so the loop starts again from the first line. With the output `{"filename":"project/fresh.c","match":"none"}` and no newline, the line parses, `start` becomes 0 and the loop never ends. An incomplete last line does not hang, because `json::parse` throws on it.

The second weakness is the use of `operator[]` on `const json` values. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion or, where assertions are off, is undefined behaviour. That applies to `line["filename"]`, to `rule` and `covered` in the whitelist test, and to `found` in the CPE check, where a const array index past the end is just as invalid. If the whitelist rule is not applied, `covered` is an object without `wid`, which is exactly the regression this test exists to catch. Today that case can abort the whole test program instead of failing one expectation.

Making these values non-const would avoid the undefined behaviour, but it would hide faults. A missing `cve` in the second CPE answer would become null, its `size()` would be 0, and the expectation of zero vulnerabilities would pass. Using `at()` would be safe as well, but the exception names only the key or index and not the answer. I prefer to check presence first and put the client's output in the failure message. In the test bodies I use `ASSERT_` macros, because the lookups that follow must not run after a failed check. `scan` returns a map, so a fatal assertion cannot be used there, and `ADD_FAILURE` has to do the job.

In `scan`, an unterminated line now records a failure with the remaining text and leaves the loop. I do not accept such a line silently, since the output is meant to be one answer per line and a missing newline suggests that it was cut short. The example above therefore gives one failure and an empty map. A line such as `{"match":"none"}` with its newline is reported and skipped, and the lines after it are still read. Well-formed output produces the same map as before.

In the whitelist test, `contains` returns false for a null value too, so a scan that gives no answer for `project/copied.c` also ends in a clear failure. For the CPE query I require an array of at least two entries, a `cve` member in the first two, and a first vulnerability that carries an `id`. These are the fields that the existing expectations already read, so a correct answer meets them. The existing comparisons of `status`, `wid`, `rid` and the vulnerability id all stay in force.

@@ -77,8 +77,16 @@
         std::size_t start = 0;
         while (start < result.out.size()) {
             const std::size_t end = result.out.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "answer line without a newline: " << result.out.substr(start);
+                break;
+            }
             const json line = json::parse(result.out.substr(start, end - start));
-            answers[line["filename"]] = line;
+            if (line.contains("filename")) {
+                answers[line["filename"]] = line;
+            } else {
+                ADD_FAILURE() << "answer line without a filename: " << line.dump();
+            }
             start = end + 1;
         }
         return answers;
@@ -123,10 +131,16 @@
     const auto added = client({"--whitelist", "known", "--whitelist-add", "libsample"});
     EXPECT_EQ(added.status, 0) << added.err;
     const json rule = json::parse(added.out);
+    // A const json must hold the key it is asked for, so each key is checked before its use.
+    for (const char* key : {"status", "wid", "rid"}) {
+        ASSERT_TRUE(rule.contains(key)) << key << " is missing: " << added.out;
+    }
     EXPECT_EQ(rule["status"], "ok");
     const json covered = scan({"--whitelist", "known"})["project/copied.c"];
-    EXPECT_EQ(covered["wid"], rule["wid"]);
-    EXPECT_EQ(covered["rid"], rule["rid"]);
+    for (const char* key : {"wid", "rid"}) {
+        ASSERT_TRUE(covered.contains(key)) << key << " is missing: " << covered.dump();
+        EXPECT_EQ(covered[key], rule[key]);
+    }
 
     const auto listed = client({"--whitelist-ls"});
     EXPECT_EQ(json::parse(listed.out)[0]["rules"][0]["rule"], "libsample") << listed.out;
@@ -154,6 +168,11 @@
     const auto cpe =
         client({"--cpe", "cpe:2.3:a:sample:libsample:2.0,cpe:2.3:a:sample:libsample:3"});
     const json found = json::parse(cpe.out);
+    ASSERT_TRUE(found.is_array()) << cpe.out;
+    ASSERT_GE(found.size(), 2u) << cpe.out;
+    ASSERT_TRUE(found[0].contains("cve") && found[1].contains("cve")) << cpe.out;
+    ASSERT_FALSE(found[0]["cve"].empty()) << cpe.out;
+    ASSERT_TRUE(found[0]["cve"][0].contains("id")) << cpe.out;
     EXPECT_EQ(found[0]["cve"][0]["id"], "CVE-2023-4242");
     EXPECT_EQ(found[1]["cve"].size(), 0u);
 
